The video test clip writer does not notice when something goes wrong. If a frame, sound or JSON file can't be opened or written completely, `VideoFiles::Write` still returns a path as if the clip were fine, and the test fails later for a reason that has nothing to do with the cause. Frame sizes that no PNG can have are not rejected clearly either. `Write` should fail at the point of the problem, with a message naming the file, or the clip and its size. Clips that are written successfully today must come out the same.

`WriteBytes` opens a `std::ofstream`, calls `out.write` and returns. Standard streams do not throw by default; they only set state bits, and nothing here reads those bits. If the open fails, the write does nothing and the function returns normally. The JSON has the same weakness: `std::ofstream(path) << doc.dump(1)` uses a temporary stream, so its state is gone by the end of the statement and `path` is returned regardless.

The cost falls on whoever reads a failing video test. Suppose `<folder>/clip/1.png` can't be opened because a directory already has that name, and `Write` is asked for 3 frames. Today frames 0 and 2 are written, frame 1 is skipped silently, and `relative` is still pushed for all three. The returned JSON therefore lists a frame that isn't a file, and the test probably fails somewhere in the code that loads the clip. With the check in place, the same call throws `VideoFiles: cannot open ... for writing` with the path ending in `clip/1.png`. Frame 2 and the JSON are not written by that call.

I choose exceptions over a returned status. `Write` returns the JSON path as a string, and callers use that path directly; an empty string on failure would only move the confusing error to the next open. `fs::create_directories`, in the overload used here, already throws when it can't make the folder, so a throw is how this function fails today for the step just before the files. `std::runtime_error` fits that, because `std::filesystem::filesystem_error` derives from it through `std::system_error`.

Checking the stream straight after `out.write` would not be enough. A frame of 4 x 2 pixels in a single colour encodes to a small file that probably fits in the stream's buffer, so the bytes may reach the disk only on close. A full disk would then show up in the destructor, where the result is lost. So I close the stream explicitly and test it afterwards. `close` sets the fail bit if the final flush fails, and it does not clear a bit set by an earlier write, so one test after closing covers both. I put the open check and the close check in two small helpers, `OpenFile` and `CloseFile`, since the binary files and the JSON need the same pair.

It would be tempting to send the JSON through `WriteBytes` too, but that function opens in binary mode while the JSON is opened in text mode today. On a platform that translates line endings, the bytes of the file would change. `OpenFile` therefore takes the mode as a parameter, and the JSON passes `std::ios::out`, which is the default that the current constructor uses. The comment about the temporary stream closing at the end of the statement would no longer be true, so it has to be rewritten.

The frame loop drops two more results. `SetPixels` returns a `bool`, and the texture header says that a list of another size is refused, yet the return value is ignored. `EncodeToPng` returns bytes that go straight to the file; if encoding fails it probably returns an empty vector, and writing zero bytes succeeds as far as the stream is concerned. Whatever the reason for it, an empty result is not a PNG, so I reject it before it reaches the disk. Both messages name the frame's relative path.

Sizes deserve an earlier check. With `width` -4 and `height` 2, `width * height` is -8, which as a 64-bit `std::size_t` becomes 18446744073709551608. Unless the texture constructor fails first, the pixel vector then throws a `std::length_error` that says nothing about the clip. With -4 and -2 the product is 8, so the vector is built without complaint. A zero side can't be a PNG either, as the format requires at least one pixel each way. Now any of these throws `std::invalid_argument` with the clip name and both numbers, before the folder is created.

That check applies only when `frames` is above 0. A clip of no frames encodes no PNG, and the existing comment promises it an empty list, so its size is still recorded as given. For valid input the names, pixels and JSON content are unchanged; only the failure paths differ. The messages stop at the path, because a stream has no portable way to report why an open failed.

A test should put a directory where a frame file belongs and expect a `std::runtime_error` whose text contains that frame's path, with no JSON saved. A directory in place of the JSON itself should fail the same way. A frame size of 0 x 2 should throw `std::invalid_argument`, while a clip of no frames with that size should still return its path.

@@ -1,13 +1,17 @@
 /*
  * Writes a small synthetic clip to disk: one PNG per frame, an optional silent WAV, and a JSON
  * file that ties them together. Write makes the frames folder first, collects the relative names
- * as it goes, and saves the JSON last, when the files it lists are written.
+ * as it goes, and saves the JSON last, when the files it lists are written. A step that fails
+ * throws, naming the file or the clip, and the JSON is then not saved: a test stops at the cause
+ * and not later, on a clip with a hole in it.
  */
 #include "tests/support/VideoFiles.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +20,23 @@
 
 namespace {
 
+std::ofstream OpenFile(const std::filesystem::path& path, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    if (!out) throw std::runtime_error("VideoFiles: cannot open " + path.string() + " for writing");
+    return out;
+}
+
+// Small files stay in the stream's buffer until it closes, so a full disk may show only then. A
+// write that failed earlier is still marked in the stream, and the one check finds both.
+void CloseFile(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("VideoFiles: cannot write all of " + path.string());
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenFile(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    CloseFile(out, path);
 }
 
 // Lowest byte first, as WAV requires: 1000 is 0x3E8 and comes out as E8 03 00 00.
@@ -59,15 +77,26 @@
 std::string VideoFiles::Write(const std::string& folder, const std::string& name, int frames, double frameRate, int width,
                               int height, double audioSeconds) {
     namespace fs = std::filesystem;
+    // Each side is checked, as two negative ones have a positive product. A clip of no frames
+    // makes no PNG, so any size will do for it.
+    if (frames > 0 && (width < 1 || height < 1)) {
+        throw std::invalid_argument("VideoFiles: the frames of " + name + " are " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels, but a PNG needs at least 1 x 1");
+    }
     fs::create_directories(fs::path(folder) / name);
     nlohmann::json doc = {{"frameRate", frameRate}, {"width", width}, {"height", height}};
     // Made an array up front, so a clip of no frames still gets an empty list and not null.
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < frames; ++i) {
         engine::Texture2D frame("frame", width, height);
-        frame.SetPixels(std::vector<engine::Color32>(static_cast<std::size_t>(width * height), FrameColour(i)));
         const std::string relative = name + "/" + std::to_string(i) + ".png";
-        WriteBytes(fs::path(folder) / relative, frame.EncodeToPng());
+        if (!frame.SetPixels(std::vector<engine::Color32>(static_cast<std::size_t>(width * height), FrameColour(i)))) {
+            throw std::runtime_error("VideoFiles: the texture refused the pixels of " + relative);
+        }
+        const std::vector<std::uint8_t> png = frame.EncodeToPng();
+        // Writing no bytes succeeds, so an empty result has to be caught before the file is made.
+        if (png.empty()) throw std::runtime_error("VideoFiles: encoding gave no PNG for " + relative);
+        WriteBytes(fs::path(folder) / relative, png);
         list.push_back(relative);
     }
     doc["frames"] = list;
@@ -76,8 +105,9 @@
         doc["audio"] = name + "/sound.wav";
     }
     const std::string path = (fs::path(folder) / (name + ".frames.json")).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path) << doc.dump(1);
+    // Closed and checked here, so the file is complete before its path is returned.
+    std::ofstream out = OpenFile(path, std::ios::out);
+    out << doc.dump(1);
+    CloseFile(out, path);
     return path;
 }
